The duty deletion tests cover the train information window too thinly. The test that deletes the first, second or third duty checks only the board. The window's own list is checked only in the undo test, for the first duty alone. A mistake in renumbering that list after another duty goes would pass unnoticed. The undo test also leaves the global view manager pointing at a destroyed object, and undo switched on, when one of its later assertions fails. Please check both windows for each deleted duty, and have the undo test restore those globals on failure too.

Two tests deal with what the other windows show after a duty is deleted in the dialog. The first loops over three cases, deletes duty 1, 2 or 3, and compares the number that the stand-in board reports with an expected one. The second deletes duty 1, looks at the board and at a train information window, calls Undo and looks at both again. Each builds its own ViewManager, factories and windows.

The gap is in the first test. Its factories contain only boardWindow, so no train information window exists while duties 2 and 3 are deleted. The undo test has one, but it only ever deletes duty 1. The base class gives RenumberTrains and MapTrains empty default bodies, so a window that is not told of the change simply keeps its old numbers. No test would notice that for duty 2 or 3.

The second weakness is cleanup. The undo test sets g_viewManager to a local ViewManager and g_useUndo to 1, and puts both back in its last lines. Before those lines stand two fatal assertions, on g_trainCount being 2 and later 3. If either fails, the function returns, the local manager is destroyed and g_viewManager still holds its address. Later tests in the same process then run with a dangling pointer and with undo switched on, so one failure can turn into several confusing ones.

The loop test does not have that second problem, because it clears g_viewManager before its assertion. It can do so because the assertion comes after the dialog has closed. The undo test cannot clear the pointer so early, since Undo still has to run with the manager in place. Moving the assignment is therefore no remedy there, and the cleanup has to be tied to scope.

I therefore want one object that owns the whole arrangement: the manager, a controller linked to it, the board and the train information window. Its constructor opens the windows, sets the globals and takes the undo snapshot. Its destructor clears g_viewManager, restores g_useUndo and closes both windows. A fatal assertion leaves the test by an ordinary return, so the destructor runs on that path as well.

The alternative would be to reset these globals in the fixture's TearDown. That is weaker: by then the local manager is already gone, and the fixture would have to remember the old value of g_useUndo for tests that never touch it. It would also leave the window setup duplicated, which is why the first test has the board only. Copying the local Info class into the loop test would close the gap but make the duplication worse.

The train information class moves to namespace scope with the same bodies. It still routes RenumberTrains through MapTrains, drops every train that maps to 0 and keeps the order of the rest. I name it StandInTrainInfo to match StandInBoard. It stays among these tests rather than in a shared header, because these two tests are the ones I am changing for it.

Member order matters in the owning object. The controller takes the manager's address, so the manager is declared first and the controller is destroyed before it. The destructor body closes the windows while both are still alive, which is the order the undo test uses today at its end. The saved value of g_useUndo is an initialised member, so it is read before the constructor body writes 1. Copying is deleted, because the factory lambdas capture the object's address.

One thing changes for the loop test: it now passes this controller to the dialog instead of the fixture's controller_, which has no manager. The undo test already deletes a duty through a controller linked in exactly this way, with a snapshot taken, and expects the board to follow. I therefore expect the existing board numbers to hold, and I keep all three existing cases with their values.

For the list, each round starts with 3, 1, 2. Take the case that deletes duty 2. Train 3 becomes 2, train 1 stays 1 and train 2 leaves, so the list must read 2, 1. Under the present lines this case checks only that the board, which followed duty 2, reports 0. If the list were never renumbered it would still read 3, 1, 2, and nothing would fail. With the new check on the list, that difference fails the test.

Deleting duty 3 is the other useful shape. Nothing stands behind it, so trains 1 and 2 keep their numbers and the list must become 1, 2. This guards against renumbering that shifts trains in front of the deleted one. Deleting duty 1 gives 2, 1, which is also what the undo test expects right after its deletion.

I also add two board cases. With duty 1 both followed and deleted, the former second duty takes number 1, so a board left alone would report 1 where 0 is expected. With duty 2 deleted and duty 3 followed, the board must report 2. I leave out the case where duty 3 is both followed and deleted. StandInBoard reports 0 for any number above g_trainCount, so a board that was never told would pass it.

The loop rebuilds the fixture at the start of each round with TearDown and SetUp. The owning object is local to the loop body, so it is gone, together with its snapshot, before the next round frees the tables. It must be created after the third train is added, since its snapshot should hold all three. I trace the followed duty beside the deleted one, because two cases now share the same deleted number.

The undo test keeps all its checks: the board on 2 and the list 2, 1 after the deletion, then the third duty's unit under the board and the list 3, 2 after Undo. Only its setup and cleanup move. Both tests assert that the two windows were really opened before using them, so a manager that opens nothing fails cleanly instead of crashing. The renamed loop test says that it covers both windows, and its comment describes the list as well.

@@ -20,6 +20,60 @@
 namespace {
 
 using namespace simtest;
+using testing_windows::StandInBoard;
+
+// A train information window that only keeps the trains it lists.
+struct StandInTrainInfo : TrainInfoWindowBase {
+    void* WindowHandle() override { return this; }
+    void Redraw() override {}
+    void AddTrain(int t) override { trains.push_back(t); }
+    void ClearTrains() override { trains.clear(); }
+    void RenumberTrains(int deleted, int keeper) override {
+        MapTrains([&](int t) { return TrainAfterDeletion(t, deleted, keeper); });
+    }
+    void MapTrains(const std::function<int(int)>& now) override {
+        std::vector<int> kept;
+        for (int t : trains)
+            if (now(t) > 0) kept.push_back(now(t));
+        trains.swap(kept);
+    }
+    void SetBoardWindow(BoardWindowBase*) override {}
+    void SaveSettings() override {}
+    void FreeRowMap() override {}
+    std::vector<int> trains;
+};
+
+// The program's view manager with a board and a train information window open, and a controller
+// that holds an undo snapshot of the tables as they stand. The globals go back to what they were
+// with it, also when a failed check leaves the test early.
+struct FollowingWindows {
+    FollowingWindows() {
+        ViewManager::Factories f;
+        f.boardWindow = [this](void*, ViewManager*) -> BoardWindowBase* { return board = new StandInBoard; };
+        f.trainInfoWindow = [this](void*, ViewManager*) -> TrainInfoWindowBase* { return info = new StandInTrainInfo; };
+        vm.SetFactories(f);
+        vm.OpenBoardWindow();
+        vm.OpenTrainInfoWindow();
+        vm.SetDiaEditController(&controller);
+        g_viewManager = &vm;
+        g_useUndo = 1;
+        controller.TakeUndoSnapshot();
+    }
+    ~FollowingWindows() {
+        g_viewManager = nullptr;
+        g_useUndo = useUndo;
+        vm.CloseBoardWindow();
+        vm.CloseTrainInfoWindow();
+    }
+    FollowingWindows(const FollowingWindows&) = delete;
+    FollowingWindows& operator=(const FollowingWindows&) = delete;
+
+    const int useUndo = g_useUndo;  // the value to go back to
+    StandInBoard* board = nullptr;
+    StandInTrainInfo* info = nullptr;
+    ViewManager vm{nullptr, nullptr, nullptr};
+    DiaEditController controller{nullptr, &vm};
+};
 
 class TrainProperty : public SimTest {
 protected:
@@ -181,34 +235,33 @@
     EXPECT_EQ(boxes_.shown()[0].text, "これ以上は削除できません。");
 }
 
-// The board follows the third duty; deleting the first leaves it on that duty (now second),
-// deleting the duty it follows leaves it on none, never on the duty that takes the number.
-TEST_F(TrainProperty, DeletingADutyKeepsTheBoardOnItsDutyOrOnNone) {
-    using testing_windows::StandInBoard;
+// The board and the train information window stay on their duties, under the new numbers of those
+// behind the deleted one. Deleting the duty the board follows leaves it on none, never on the duty
+// that takes the number; the list loses the deleted duty and keeps its order.
+TEST_F(TrainProperty, DeletingADutyKeepsTheBoardAndTheTrainInformationOnTheirDuties) {
     struct Case {
         int deleted, followed, after;
+        std::vector<int> listed;  // what is left of the list 3, 1, 2
     };
-    for (const Case c : {Case{1, 3, 2}, Case{2, 2, 0}, Case{3, 1, 1}}) {
+    for (const Case& c : {Case{1, 3, 2, {2, 1}}, Case{1, 1, 0, {2, 1}}, Case{2, 2, 0, {2, 1}},
+                          Case{2, 3, 2, {2, 1}}, Case{3, 1, 1, {1, 2}}}) {
+        SCOPED_TRACE(c.followed);
         SCOPED_TRACE(c.deleted);
         TearDown();
         SetUp();
         AddTrain(0, PlatformRail(3));
-        StandInBoard* board = nullptr;
-        ViewManager vm(nullptr, nullptr, nullptr);
-        ViewManager::Factories f;
-        f.boardWindow = [&board](void*, ViewManager*) -> BoardWindowBase* { return board = new StandInBoard; };
-        vm.SetFactories(f);
-        vm.OpenBoardWindow();
-        g_viewManager = &vm;
-        board->train = c.followed;
-        TrainPropertyDialog dialog(nullptr, &controller_, c.deleted);
+        FollowingWindows windows;
+        ASSERT_TRUE(windows.board && windows.info);
+        windows.board->train = c.followed;
+        windows.info->trains = {3, 1, 2};
+        TrainPropertyDialog dialog(nullptr, &windows.controller, c.deleted);
         Run(dialog, [](TrainPropertyDialog& d) {
             d.ClickDlgButton(IDC_TP_DELETE_DUTY);
             d.ClickDlgButton(2);
         });
-        g_viewManager = nullptr;
         ASSERT_EQ(2, g_trainCount);
-        EXPECT_EQ(c.after, board->GetTrain());
+        EXPECT_EQ(c.after, windows.board->GetTrain());
+        EXPECT_EQ(c.listed, windows.info->trains);
     }
 }
 
@@ -216,63 +269,25 @@
 // the board and the train information window stay on the trains they showed, never on the
 // ones that take their numbers back.
 TEST_F(TrainProperty, AnUndoAfterDeletingADutyKeepsTheBoardAndTheTrainInformationOnTheirTrains) {
-    using testing_windows::StandInBoard;
-    struct Info : TrainInfoWindowBase {
-        void* WindowHandle() override { return this; }
-        void Redraw() override {}
-        void AddTrain(int t) override { trains.push_back(t); }
-        void ClearTrains() override { trains.clear(); }
-        void RenumberTrains(int deleted, int keeper) override {
-            MapTrains([&](int t) { return TrainAfterDeletion(t, deleted, keeper); });
-        }
-        void MapTrains(const std::function<int(int)>& now) override {
-            std::vector<int> kept;
-            for (int t : trains)
-                if (now(t) > 0) kept.push_back(now(t));
-            trains.swap(kept);
-        }
-        void SetBoardWindow(BoardWindowBase*) override {}
-        void SaveSettings() override {}
-        void FreeRowMap() override {}
-        std::vector<int> trains;
-    };
     AddTrain(0, PlatformRail(3));
     const int third = g_trains[3].firstUnit;
     ASSERT_NE(third, 0);
-    StandInBoard* board = nullptr;
-    Info* info = nullptr;
-    ViewManager vm(nullptr, nullptr, nullptr);
-    ViewManager::Factories f;
-    f.boardWindow = [&board](void*, ViewManager*) -> BoardWindowBase* { return board = new StandInBoard; };
-    f.trainInfoWindow = [&info](void*, ViewManager*) -> TrainInfoWindowBase* { return info = new Info; };
-    vm.SetFactories(f);
-    vm.OpenBoardWindow();
-    vm.OpenTrainInfoWindow();
-    ASSERT_TRUE(board && info);
-    DiaEditController controller(nullptr, &vm);
-    vm.SetDiaEditController(&controller);
-    g_viewManager = &vm;
-    const int useUndo = g_useUndo;
-    g_useUndo = 1;
-    controller.TakeUndoSnapshot();
-    board->train = 3;
-    info->trains = {3, 1, 2};
-    TrainPropertyDialog dialog(nullptr, &controller, 1);
+    FollowingWindows windows;
+    ASSERT_TRUE(windows.board && windows.info);
+    windows.board->train = 3;
+    windows.info->trains = {3, 1, 2};
+    TrainPropertyDialog dialog(nullptr, &windows.controller, 1);
     Run(dialog, [](TrainPropertyDialog& d) {
         d.ClickDlgButton(IDC_TP_DELETE_DUTY);
         d.ClickDlgButton(2);
     });
     ASSERT_EQ(2, g_trainCount);
-    EXPECT_EQ(2, board->GetTrain());
-    EXPECT_EQ((std::vector<int>{2, 1}), info->trains);
-    controller.Undo();
+    EXPECT_EQ(2, windows.board->GetTrain());
+    EXPECT_EQ((std::vector<int>{2, 1}), windows.info->trains);
+    windows.controller.Undo();
     ASSERT_EQ(3, g_trainCount);
-    EXPECT_EQ(third, g_trains[board->GetTrain()].firstUnit);
-    EXPECT_EQ((std::vector<int>{3, 2}), info->trains);
-    g_viewManager = nullptr;
-    g_useUndo = useUndo;
-    vm.CloseBoardWindow();
-    vm.CloseTrainInfoWindow();
+    EXPECT_EQ(third, g_trains[windows.board->GetTrain()].firstUnit);
+    EXPECT_EQ((std::vector<int>{3, 2}), windows.info->trains);
 }
 
 // The duty name only shows. Enter typed into it (or into the consist field) adds no duty, as
